The table check gives no sign when it shortens its report. Memo pointers outside the memo file stop being listed after 20. Tree problems vanish once the problem list holds 1000 lines, even when the tag is then skipped as broken. Key order checking stops at the first misplaced entry, so one damaged key looks the same as a tag sorted in another order. In these three cases the report should also say how many more problems were found, with misplaced and repeated keys counted separately. Reports that leave nothing out should read as they do now.

Three checks here shorten their output, and none of them says so. The memo loop writes a line only while `++reported <= 20` holds. `TTagChecker::Problem` pushes only while `P.size() < 1000`. The key order loop pushes one line and then hits `break`. Someone reading the result cannot tell a complete list from one that was cut off, and that is the gap I want to close.

The tree walk is the worst of the three, because the cap of 1000 applies to the list that is shared with everything else that has been reported. Suppose the list already holds 1000 lines when a tag's walk meets a break. `Problem` discards the text, `Sound` is false, and `if (!walk.Sound) continue;` moves on to the next tag. That tag gets no line from its walk and no later check either, so the report looks as if the tag were fine. After my change the same walk leaves `Dropped` at 1, and the tag gets a line ending in "1 more problems in the tree" before the `continue` is reached.

I could raise the cap or remove it, but it keeps a badly damaged file from filling the list with walk problems, and a larger number would only move the point where silence begins. Counting in `Problem` costs one integer per walk and keeps the existing lines as they are. The summary is pushed directly into `Problems` after `walk.Run()`, because sending it through `Problem` would drop it for the same reason as the lines it describes. The list can therefore grow past 1000, but the walk adds at most one such line per tag.

A partly full list works too. If it holds 998 lines and the walk finds five problems, two are written and three are counted. The summary then says 3. Each `TTagChecker` starts with its own zero, so the number belongs to the tag named in the prefix and does not accumulate over the file.

The order loop loses information in a different way. Take record keys that come out of the walk as 20, 10, 40, 30, 50 in an ascending tag. Today the loop reports that entry 1 sorts before entry 0 and stops. With 10, 20, 90, 30, 40, where only one key is damaged, it also reports a single line, for entry 3. The first tag may well be in a different order altogether, yet both reports have the same shape. With the loop running to the end, the first tag also gets "1 more entries sort before the entry ahead of them", while the second still gets its one line.

I do not want to write out every disorder. A tag written under another collation could have one at a large share of its entries, and the lines would bury everything else. The first one shows where to look and the count shows how widespread the trouble is. I count the two kinds separately because they mean different things: entries that sort too low suggest damage or another order, while repeated keys in a unique or distinct tag suggest that uniqueness was not kept. A single total would mix these up.

The condition is turned round so that sound neighbours are skipped first: `c < 0`, or `c == 0` in a tag whose `UniqueMode` is `iuNormal`. That is the exact complement of the present test, so the same pairs count as disorders, and equal keys in a normal tag remain acceptable. The text of the first line and its two entry numbers are unchanged. The cost is that a disordered tag is now compared to the end, which a tag in good order already is today.

The memo loop needs the least. The range test stands to the left of `&&`, so `++reported` runs for every pointer outside the file, including those past the twentieth, and the total is already there when the loops finish. With 35 bad pointers the result today is 20 lines and nothing more. With the change a further line says that 15 more memo fields point outside the memo file. Exactly 20 bad pointers give no extra line, because nothing was left out, and 21 give one that says 1.

Callers need no change. The return type and the appended list are the same, and the tests and benchmarks that expect an empty result for a sound table still get one, because each summary depends on a count that stays at zero there. A caller that compares the full text for a damaged table could see a new line, most likely from the order check, since two disorders are enough to produce it. Three comments also describe the old silence and have to change with the code.

Tests should pin down the boundaries. For memo pointers, 20 bad ones should give no summary and 21 should give a summary of 1. For order, a tag with one misplaced key should keep its single line, a tag with several should add the right count, and a unique tag with several repeated keys should produce the repeat count and not the other. For the walk, passing `CheckIndexFile` a vector already filled with 1000 lines and an index with a broken tree should yield the tree summary for that tag.

@@ -55,6 +55,7 @@
   };
   std::vector<TEntry> Entries;
   bool Sound = true;  // the tree could be walked whole
+  int Dropped = 0;    // problems found while the list was full
 
   // The root is depth 0; the highest key Visit returns is not needed at the top.
   void Run() { Visit(I.RootPage, 0, nullptr); }
@@ -67,9 +68,12 @@
 
 private:
   // The cap of 1000 applies to the whole shared list, so once it is full, later walk problems from
-  // any tag are dropped silently.
+  // any tag are only counted; CheckIndexFile writes the count after the walk.
   void Problem(const std::string& Text) {
-    if (P.size() < 1000) P.push_back(Pre + Text);
+    if (P.size() < 1000)
+      P.push_back(Pre + Text);
+    else
+      ++Dropped;
   }
 
   // Returns the highest entry of the subtree (null when empty or broken).
@@ -235,19 +239,32 @@
     const std::string pre = L.Version == xBaseIII ? file + ": " : file + ": tag " + info.Name + ": ";
     TTagChecker walk(bytes, L, info, collation, endPage, seen, Problems, pre);
     walk.Run();
+    // Written past the cap, at most one line per tag: a tag skipped below as broken must not go
+    // without any line because the list was full.
+    if (walk.Dropped > 0) Problems.push_back(pre + Format("%d more problems in the tree", {walk.Dropped}));
     if (!walk.Sound) continue;
     const auto& entries = walk.Entries;
-    // Only the first disorder is reported. Equal neighbours are allowed only in a normal
-    // (non-unique) tag.
+    // Only the first disorder is written out; later ones are counted by kind, which helps to tell
+    // one damaged key from a tag kept in another order. Equal neighbours are allowed only in a
+    // normal (non-unique) tag.
+    bool disorder = false;
+    int moreBefore = 0, moreRepeats = 0;
     for (size_t i = 1; i < entries.size(); ++i) {
       const int c = walk.Compare(entries[i - 1].Key, entries[i].Key);
-      if (c > 0 || (c == 0 && info.UniqueMode != iuNormal)) {
-        Problems.push_back(pre + Format("entry %d (record %d) %s entry %d (record %d)",
-                                        {int(i), int(entries[i].RecNo), std::string(c > 0 ? "sorts before" : "repeats the key of"),
-                                         int(i - 1), int(entries[i - 1].RecNo)}));
-        break;
-      }
-    }
+      if (c < 0 || (c == 0 && info.UniqueMode == iuNormal)) continue;
+      if (disorder) {
+        ++(c > 0 ? moreBefore : moreRepeats);
+        continue;
+      }
+      disorder = true;
+      Problems.push_back(pre + Format("entry %d (record %d) %s entry %d (record %d)",
+                                      {int(i), int(entries[i].RecNo), std::string(c > 0 ? "sorts before" : "repeats the key of"),
+                                       int(i - 1), int(entries[i - 1].RecNo)}));
+    }
+    if (moreBefore > 0)
+      Problems.push_back(pre + Format("%d more entries sort before the entry ahead of them", {moreBefore}));
+    if (moreRepeats > 0)
+      Problems.push_back(pre + Format("%d more entries repeat the key of the entry ahead of them", {moreRepeats}));
     // Records against entries.
     TDbaseIndexParser parser(&Table);
     std::unique_ptr<TDbaseIndexParser> forParser;
@@ -369,7 +386,7 @@
   TMemoFile* memo = table.MemoFile();
   // Memo pointers are checked only when the table names a memo file. A block is reported when
   // block × block size reaches the memo file's size: with 512-byte blocks and a 5120-byte file,
-  // block 10 is reported. Reports stop at 20, with no summary line.
+  // block 10 is reported. At most 20 are written out; one more line then counts the rest.
   if (!table.MemoFileName().empty()) {
     if (!memo || memo->BlockSize() == 0) {
       problems.push_back(Format("%s: memo file \"%s\" is missing or unreadable", {shown, Shown(table.MemoFileName())}));
@@ -392,6 +409,8 @@
                                       {shown, n, def->FieldName(), block}));
         }
       }
+      if (reported > 20)
+        problems.push_back(Format("%s: %d more memo fields point outside the memo file", {shown, reported - 20}));
     }
   }
   std::vector<std::string> files;
